The XML benchmark times only parsing: building a tree from an inbox answer and freeing it. The program parses an answer in order to read the messages, and the time to look up their fields in the finished tree is measured nowhere, so a slow lookup would go unnoticed. Please also time reading the message fields out of an already parsed answer, for our tree and for pugixml's, at the same three sizes. Show the ratios and the growth for reference, without a goal. A run that does not find every message complete must fail visibly instead of reporting a time.

The benchmark covers one half of what an answer costs. Its opening comment says that it parses the same bytes with both readers, the two registrations are parseOurs and parsePugixml at 1, 100 and 10000 messages, and the growth row compares those same two names. None of this says what it costs to get a message's number, time or text back out of the tree.

That half can behave quite differently from parsing. In XmlNode an attribute is a child like any other, and childText takes a name pattern and returns a String by value, so each field read is a search among the children plus a copy. In pugixml, child_value and attribute().value() hand back a pointer into the document. A change to the node layout could therefore speed up parsing and slow down reading, and the present table would show only the gain.

I want the reading timed apart from the parsing. Adding the field reads to the parse loops would be shorter, but it would change what the existing names measure, and the larger parse cost would probably hide the lookups. So readOurs and readPugixml parse once before their loops, and only the walk over the finished tree is timed. The parse benchmarks and their rows keep their meaning.

Both walks have to ask for the same things. For each message they read msgID, which is an attribute in the document, and then msisdn, mdt and message from one shared array of names. Our side goes through childText for all four, since an attribute is a child there, while pugixml uses its attribute call for msgID. I iterate over the children of Messages rather than calling findAll, because findAll also builds a sorted list, for which the pugixml side has no counterpart.

A lookup benchmark has a trap of its own: a misspelt name or a tree that was never filled makes the walk faster, not slower. For that reason completeMessages returns how many messages have all four fields non-empty, and each benchmark compares this count with the number of messages it asked for before it starts timing. I compare counts rather than text lengths because our reader drops one leading "+" from an msisdn, so the lengths would legitimately differ between the two trees.

Take the size 100. Today it yields parseOurs/100 and parsePugixml/100, both about building a tree. With the new benchmarks it also yields readOurs/100 and readPugixml/100; each must count 100 complete messages first, and each reports items processed as iterations times 100. If the lookup of mdt stopped matching in our tree, the count would be 0 instead of 100, and readOurs would call SkipWithError and return before its loop. The reporter would then probably find no median for it and leave out its rows, while the error itself appears in the console output.

A missing Messages element needs care on our side only. find returns null when nothing matches, so completeMessages returns 0 in that case, which fails the comparison at every registered size, as the smallest is 1. In pugixml a missing child is an empty node whose children range is empty, so the same zero comes out without a check.

For the table I add one row per size and one growth row that compares 10000 messages with 100, on our side and on pugixml's. Their goal is 0.0, which RatioReporter treats as a ratio shown for reference. I have no measurement from which to pick a limit, and childText returns an owned copy where pugixml returns a pointer, so borrowing the 1.25 of the parse growth row would be a guess. A goal can follow once the numbers are known. The cost is a longer full run, since the registered cases go from six to twelve.

What should be pinned down is mostly inside the benchmark already: the count check runs for both trees at every size. Beyond that, a run should print the four new rows without a verdict, because a misspelt benchmark name in the table makes the reporter skip the row silently. The parse rows should still appear under their present labels. The opening comment has to mention the reading as well, because it would otherwise describe only half of the file.

@@ -1,4 +1,5 @@
-// Parses inbox-like service answers with the program's reader and with pugixml on the same bytes.
+// Parses inbox-like service answers with the program's reader and with pugixml on the same bytes,
+// and reads the fields of the messages back out of both trees.
 
 #include "RatioReporter.h"
 #include "core/XmlNode.h"
@@ -28,6 +29,36 @@
     return doc;
 }
 
+// The child elements read from each message, besides its msgID attribute.
+constexpr const char* messageFields[] = {"msisdn", "mdt", "message"};
+
+// Reads the fields of every message and counts the messages that have them all, so that a
+// lookup that finds nothing cannot pass for a fast one.
+int completeMessages(const XmlNode& root) {
+    const XmlNode* list = root.find("Messages");
+    if (!list)
+        return 0;
+    int count = 0;
+    for (const XmlNode* message : list->children()) {
+        bool complete = !message->childText("msgID").isEmpty(); // an attribute is a child here
+        for (const char* field : messageFields)
+            complete &= !message->childText(field).isEmpty();
+        count += complete;
+    }
+    return count;
+}
+
+int completeMessages(const pugi::xml_document& tree) {
+    int count = 0;
+    for (pugi::xml_node message : tree.child("Response").child("Messages").children()) {
+        bool complete = *message.attribute("msgID").value() != '\0';
+        for (const char* field : messageFields)
+            complete &= *message.child_value(field) != '\0';
+        count += complete;
+    }
+    return count;
+}
+
 void parseOurs(benchmark::State& state) {
     const std::string doc = inboxAnswer(static_cast<int>(state.range(0)));
     for (auto _ : state) {
@@ -52,12 +83,45 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
 }
 
+// The tree is built once, outside the timed loop: only the lookups are timed.
+void readOurs(benchmark::State& state) {
+    const int messages = static_cast<int>(state.range(0));
+    String body(inboxAnswer(messages));
+    XmlNode root;
+    if (!root.parse(body) || completeMessages(root) != messages) {
+        state.SkipWithError("the program's tree lacks messages or fields");
+        return;
+    }
+    for (auto _ : state) {
+        int count = completeMessages(root);
+        benchmark::DoNotOptimize(count);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * messages));
+}
+
+void readPugixml(benchmark::State& state) {
+    const int messages = static_cast<int>(state.range(0));
+    const std::string doc = inboxAnswer(messages);
+    pugi::xml_document tree;
+    if (!tree.load_buffer(doc.data(), doc.size()) || completeMessages(tree) != messages) {
+        state.SkipWithError("pugixml's tree lacks messages or fields");
+        return;
+    }
+    for (auto _ : state) {
+        int count = completeMessages(tree);
+        benchmark::DoNotOptimize(count);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * messages));
+}
+
 } // namespace
 
 // The arguments become part of the run names, such as parseOurs/100, which the table in main
 // refers to; change them in both places together.
 BENCHMARK(parseOurs)->Arg(1)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(parsePugixml)->Arg(1)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(readOurs)->Arg(1)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(readPugixml)->Arg(1)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     return runBenchmarks(
@@ -70,5 +134,11 @@
             // this machine (the 2 MB answer no longer stays in the core's cache, for either).
             {"ours growth / pugixml's, 100x the bytes", "parseOurs/10000", "parseOurs/100", 1.25,
              "", "", "parsePugixml/10000", "parsePugixml/100"},
+            // For reference, without a goal: childText returns a copy, pugixml a pointer.
+            {"reading, ours/pugixml, 1 message", "readOurs/1", "readPugixml/1", 0.0},
+            {"reading, ours/pugixml, 100 messages", "readOurs/100", "readPugixml/100", 0.0},
+            {"reading, ours/pugixml, 10000 messages", "readOurs/10000", "readPugixml/10000", 0.0},
+            {"reading growth / pugixml's, 100x the messages", "readOurs/10000", "readOurs/100", 0.0,
+             "", "", "readPugixml/10000", "readPugixml/100"},
         });
 }
